The rule for adding a source file to the document is written out separately for C++, Python, Perl and C#: look for the path, create the entry, show it. The groups in which function names and identifier names must be unique are likewise listed twice, in two different orders. A change to either rule has to be repeated by hand, and a missed copy would go unnoticed. State each of these two rules once in this file. Return values, ignored duplicates, selection in the tree and the public functions must stay as they are.

The four functions AddCppSource, AddPythonSource, AddPerlSource and AddCSharpSource have the same body. Each calls FindEntry on its group, returns the entry that is already there, and otherwise creates one with the group as parent, passes it to ShowNewItem with select set to true, and returns it. The differences are the entry type, the group, and the extra headerPath that the C++ entry takes. Nothing in the control flow depends on the language, so this is one rule in four copies.

The name checks have the same weakness in a smaller form. IsFunctionNameFree asks bitmapLists, dialogs, toolBars and menuBars; IsIdNameUsed asks dialogs, toolBars, menuBars and bitmapLists. The set is the same, but the order differs, so a reader has to compare the two expressions to learn that. If another group ever holds named items, both have to grow, and forgetting one would let a name pass one check while the other check covers the new group.

For the source files I write one function template, AddEntry, in the unnamed namespace that already holds FindEntry. It takes the document, the group, the view and the path, and then a parameter pack for whatever else the constructor needs. The pack stands between the path and the parent in the constructor call, because the C++ entry takes its header there. For the other three languages the pack is empty, and the call reduces to the path and the group, which is what those constructors take today.

The alternative is a private member template, but that needs a declaration in the class, and every file that includes the header would be touched for something only these four functions use. A free template works because ShowNewItem and the group pointers are public members of ResourceDocument. A table keyed by CodeLanguage is another possibility, but the public functions return the concrete entry types, so a table would lose the type and bring in casts. The template keeps the type from the call through to the return value.

For the name checks I add NamedGroups, which returns the four groups as an array of const ResourceItem pointers. IsFunctionNameFree runs std::all_of over it and IsIdNameUsed runs std::any_of. Both member functions are non-virtual in ResourceItem, and the group classes do not hide them, so calling through the base pointer reaches the same code as calling through the concrete type does now. The bitmap check deliberately leaves out the bitmap lists, as its comment says, so it does not draw on this helper.

The order of the groups changes for IsFunctionNameFree only: the bitmap lists are now asked last instead of first. Take a name that is borne only by a menu bar. Today the bitmap lists, dialogs and tool bars answer true, menuBars answers false, and the result is false. With NamedGroups the dialogs and tool bars answer true, the menu bars answer false, and std::all_of stops there with false, before it reaches the bitmap lists. These are const queries, so the order should not matter to a caller.

For IsIdNameUsed I keep the present order. Take an identifier held only in a bitmap list: dialogs, toolBars and menuBars answer false, bitmapLists answers true, and the result is true both before and after. The except argument goes to each group unchanged, so an item being renamed is still skipped in the same way. The comment above the function explains the || operators, so it has to be reworded, but it should still warn that true means taken.

The duplicate case needs the most care, because it is easy to "improve" by accident. Suppose main.cpp is listed with main.h, and AddCppSource is called with "main.cpp", "other.h" and a tree. Today FindEntry finds the entry and the function returns it at once: the header stays main.h, nothing is inserted and the view is not told. AddEntry returns at the same point, so "other.h" is dropped just as before. A test already expects the first entry back for such a call.

For a path that is not listed, say "app.py" with a null view, AddPythonSource creates the entry with pythonSources as parent and hands it to ShowNewItem with select true. The new call does the same with the same arguments, and ShowNewItem itself stays as it is. Tests and other callers pass nullptr as the view, so AddEntry must not touch the view itself; it only forwards the pointer.

The explanation of what happens to a listed path moves to AddEntry, since it holds for the four languages alike. I leave a short comment in AddCppSource, because only that function has a second argument that can be dropped silently. The public signatures stay, so the lambdas in the file menu that call the Python, Perl and C# functions compile unchanged. The only new includes are <algorithm> and <array>.

Tests should pin the behaviour and leave the helpers alone. For each of the four languages, adding the same path twice should return the same pointer and leave one child in the group, and for C++ GetHeaderPath should still give the first header. For the name checks, one case per group is worthwhile: a function name placed only in that group is not free, and an identifier placed only there is used unless its own item is passed as except. Those cases would catch a group missing from NamedGroups, which is now the one place where such a mistake can be made.

@@ -4,11 +4,26 @@
 #include "model/Groups.h"
 #include "model/ResourceDocument.h"
 
-// A name must be free in all four groups asked here; the source-file groups are not consulted.
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The groups in which function names and identifier names must be unique. The string lists and the
+// source-file groups are not consulted.
+std::array<const ResourceItem*, 4> NamedGroups(const ResourceDocument& doc)
+{
+    return {doc.dialogs.get(), doc.toolBars.get(), doc.menuBars.get(), doc.bitmapLists.get()};
+}
+
+}  // namespace
+
+// A name must be free in every one of the named groups.
 bool ResourceDocument::IsFunctionNameFree(const wxString& name) const
 {
-    return bitmapLists->IsFunctionNameFree(name) && dialogs->IsFunctionNameFree(name) &&
-           toolBars->IsFunctionNameFree(name) && menuBars->IsFunctionNameFree(name);
+    const auto groups = NamedGroups(*this);
+    return std::all_of(groups.begin(), groups.end(),
+                       [&](const ResourceItem* group) { return group->IsFunctionNameFree(name); });
 }
 
 // Bitmap lists are not asked, so true says only that no dialog, toolbar or menu bar refers to the
@@ -24,12 +39,13 @@
     return dialogs->IsDialogUnreferenced(dialog);
 }
 
-// True means taken, the opposite sense of IsFunctionNameFree, so the groups are joined by || and
-// one hit settles it.
+// True means taken, the opposite sense of IsFunctionNameFree, so a hit in any one of the named
+// groups settles it.
 bool ResourceDocument::IsIdNameUsed(const wxString& name, const ResourceItem* except) const
 {
-    return dialogs->IsIdNameUsed(name, except) || toolBars->IsIdNameUsed(name, except) ||
-           menuBars->IsIdNameUsed(name, except) || bitmapLists->IsIdNameUsed(name, except);
+    const auto groups = NamedGroups(*this);
+    return std::any_of(groups.begin(), groups.end(),
+                       [&](const ResourceItem* group) { return group->IsIdNameUsed(name, except); });
 }
 
 namespace {
@@ -47,6 +63,21 @@
     return nullptr;
 }
 
+// Returns the entry that group lists under path, or else adds a new one and selects it in the view.
+// The details are what the constructor of Entry takes between the path and the parent. For a path
+// already listed they are ignored, nothing is inserted and the view is not told, so the selection
+// stays as it was.
+template <class Entry, class... Details>
+Entry* AddEntry(ResourceDocument& doc, ResourceItem* group, DocumentObserver* view, const wxString& path,
+                const Details&... details)
+{
+    if (Entry* present = FindEntry<Entry>(group, path))
+        return present;
+    auto* entry = new Entry(path, details..., group);
+    doc.ShowNewItem(group, entry, view, true);
+    return entry;
+}
+
 }  // namespace
 
 void ResourceDocument::ShowNewItem(ResourceItem* group, ResourceItem* item, DocumentObserver* view, bool select)
@@ -62,40 +93,23 @@
 CppSourceFileItem* ResourceDocument::AddCppSource(const wxString& sourcePath, const wxString& headerPath,
                                                   DocumentObserver* view)
 {
-    // For a sourcePath already listed, headerPath is ignored, nothing is inserted and the view is
-    // not told, so the selection stays as it was.
-    if (CppSourceFileItem* present = FindEntry<CppSourceFileItem>(cppSources.get(), sourcePath))
-        return present;
-    auto* entry = new CppSourceFileItem(sourcePath, headerPath, cppSources.get());
-    ShowNewItem(cppSources.get(), entry, view, true);
-    return entry;
+    // An entry already listed under sourcePath keeps the header it has.
+    return AddEntry<CppSourceFileItem>(*this, cppSources.get(), view, sourcePath, headerPath);
 }
 
 PythonSourceFileItem* ResourceDocument::AddPythonSource(const wxString& path, DocumentObserver* view)
 {
-    if (PythonSourceFileItem* present = FindEntry<PythonSourceFileItem>(pythonSources.get(), path))
-        return present;
-    auto* entry = new PythonSourceFileItem(path, pythonSources.get());
-    ShowNewItem(pythonSources.get(), entry, view, true);
-    return entry;
+    return AddEntry<PythonSourceFileItem>(*this, pythonSources.get(), view, path);
 }
 
 PerlSourceFileItem* ResourceDocument::AddPerlSource(const wxString& path, DocumentObserver* view)
 {
-    if (PerlSourceFileItem* present = FindEntry<PerlSourceFileItem>(perlSources.get(), path))
-        return present;
-    auto* entry = new PerlSourceFileItem(path, perlSources.get());
-    ShowNewItem(perlSources.get(), entry, view, true);
-    return entry;
+    return AddEntry<PerlSourceFileItem>(*this, perlSources.get(), view, path);
 }
 
 // Duplicates are looked for in this group only, so a path listed under another language does not
 // count as present.
 CSharpSourceFileItem* ResourceDocument::AddCSharpSource(const wxString& path, DocumentObserver* view)
 {
-    if (CSharpSourceFileItem* present = FindEntry<CSharpSourceFileItem>(csSources.get(), path))
-        return present;
-    auto* entry = new CSharpSourceFileItem(path, csSources.get());
-    ShowNewItem(csSources.get(), entry, view, true);
-    return entry;
+    return AddEntry<CSharpSourceFileItem>(*this, csSources.get(), view, path);
 }
